Reading a float frame at the other width gives a meaningless number: a stored 64-bit 1.0 reads as 0 through GetFloat32, and a stored 32-bit 1.0 reads as a tiny denormal through GetFloat64. Both getters should return the stored value converted to their own width. Payloads of other frame types should read as before.

GetFloat32 takes the first four payload bytes and GetFloat64 takes eight, with missing bytes filled with zeros, and each reinterprets those bits at its own width. That is right only when the payload was stored at the same width. The two setters stamp the same cfftFloat, so a caller who checks FrameType, as the keyed getters' documentation advises, still cannot tell which getter is safe.

Take 1.0 stored by SetFloat64, which is 00 00 00 00 00 00 F0 3F. GetFloat32 now sees four zero bytes and returns 0. With the conversion it returns 1.0f. In the other direction, 1.0f is 00 00 80 3F. GetFloat64 pads this to the 64-bit pattern 0x3F800000 and returns about 5.26e-315, where the new code returns 1.0. In both cases the caller gets a plausible float and no sign that anything went wrong.

I make the stored width decide inside the two getters. GetFloat already picks a reader by size, but it answers 0 for sizes other than 4 and 8, so forwarding both getters to it would change what short or long payloads give. Converting on size alone would also change what a binary or text payload of four or eight bytes reads as, and these getters are documented to read whatever the frame holds as their own kind. The conversion therefore also requires FrameType to be cfftFloat. The calls between the two getters cannot loop, because each one hands over only when the payload has exactly the other getter's width.

Widening a float to double is exact. Narrowing rounds, so 0.1 stored at 64 bits reads as 0.1f, and with IEEE arithmetic a value such as 1e300 becomes infinity. A test should pin both cross-width reads with 1.0 and a negative value, the rounding of 0.1, and same-width reads. It should also check that an eight-byte payload of type cfftBinary still gives GetFloat32 the bits of its first four bytes.

@@ -40,6 +40,13 @@
   // becomes 0x12, then 0x1234.
   for (int i = Width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Whether the payload is a float stored in Width bytes. SetFloat32 and SetFloat64 stamp the same
+// type, so the size has to tell which of them stored it. A payload of any other type is no float,
+// whatever its size.
+bool HoldsFloat(const TCofferFrame& Frame, int Width) {
+  return Frame.FrameType == cfftFloat && Frame.StoredSize() == Width;
 }
 
 }  // namespace
@@ -150,13 +157,18 @@
   }
 }
 
-// Takes the first four bytes as they are; on an eight-byte float that is the low half of its bits,
-// not a rounded value. GetFloat picks the reader by size.
+// A float frame of the other width is converted: an eight-byte float is rounded here, and one past
+// the range of float becomes an infinity. Any other payload gives its first four bytes as they are.
 float TCofferFrame::GetFloat32() {
+  if (HoldsFloat(*this, 8)) return static_cast<float>(GetFloat64());
   return std::bit_cast<float>(static_cast<uint32_t>(LoadLE(*this, 4)));
 }
 
-double TCofferFrame::GetFloat64() { return std::bit_cast<double>(LoadLE(*this, 8)); }
+// Likewise a four-byte float is widened, which is exact.
+double TCofferFrame::GetFloat64() {
+  if (HoldsFloat(*this, 4)) return GetFloat32();
+  return std::bit_cast<double>(LoadLE(*this, 8));
+}
 
 double TCofferFrame::GetFloat() {
   switch (StoredSize()) {
